When a unit's reply can't be used, the failure often hides what the unit sent. A garbled reply longer than 64 bytes is cut without any sign, so one that merely broke off looks sound. A failed identify says only that the data is invalid, even when the unit answered with an error text or another command. A blank error text leaves a failure with no reason at all.

Please make these failures say what came back, so that a bad line can be told from a complaining unit. Exception names and the wording for short garbled replies must stay.

Three kinds of failure in this code lose the evidence that a reader needs, and they lose it in the reason text of the exception. The name of each exception is fine, because callers and the log can already tell which operation failed. What I want to improve is the text after the name.

The first case is the branch of usableReply for TooShort, BadHeader and Unterminated. It throws "UnitSession.reply" with "The data received is invalid.", a blank line and a hexadecimal dump of at most the first 64 bytes. The limit is sensible, but nothing in the text shows that the limit was applied. A dump of exactly 64 bytes and a dump of the first 64 bytes out of several thousand look the same.

That matters most for Unterminated. Such a reply can have a perfectly good header and good contents, and its only fault is that the last byte is not F7. If the reply is long, the fault lies outside the bytes that are shown. The reader sees a healthy beginning under the words "invalid" and has nothing to go on.

Take a reply of 70 bytes that starts F0 1C 70 00 0A and ends with 0A. Today the failure shows the first 64 bytes and stops there. With the new lines the same 64 bytes are followed by " ...", a blank line and "70 bytes in all, without the closing F7". The same reply cut to three bytes, F0 1C 70, still gives exactly the text it gives now, because the dump already shows all of it.

I keep the short form unchanged on purpose. A dump of up to 64 bytes is complete, so the missing F7 or the wrong header can be read directly from it. Tests call usableReply directly, and they may well compare that text. Adding an explanation to every invalid reply would change more than the problem requires.

The second case is identity. It parses a usable reply, and anything that yields no identity ends in the bare sentence "The data received is invalid." under "UnitSession.identify". It shows no bytes, so it says less than usableReply does for the same garbled data. It also treats a well-formed frame with another command exactly like noise on the line.

If the unit answers identify with an error text, command 0x0D, the frame is usable but the parse presumably yields null, so the unit's own words are thrown away. With the new lines a payload reading "busy" becomes the reason "busy" under "UnitSession.identify". If the unit answers with command 0x0C instead, the reason becomes "the unit answered command 0x0C", which is the wording ask already uses. An unusable answer, or an identity frame that cannot be parsed, gets the sentence with its bytes.

I considered sending the identify answer through usableReply and dropping the separate checks. That would be shorter, but it would change the exception names: a garbled answer would arrive as "UnitSession.reply" and an error text as "SYSEXC ERROR". The class documents "UnitSession.identify" for this function, and a caller may rely on it. So the two functions share the code that builds the text, and each keeps its own name for the exception.

The order inside identity also matters. I still parse first and look for an explanation only when the parse gives nothing. If I rejected every command other than sysex::IDENTITY before the parse, I could refuse an answer that channelNameInfo accepts today. With the diagnosis placed after the parse, every answer that produces an identity now still produces it.

The third case is the error text itself. usableReply copies the payload into the exception as it stands, so an error reply with an empty payload gives "SYSEXC ERROR" with an empty reason. A payload of only spaces, line endings or zero bytes is no better to read. Such a payload now gives "the unit reported an error without a text". A payload with at least one other byte is passed on exactly as the unit sent it, without trimming, since its layout may be meaningful.

The shared pieces are small functions in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The limit of 64 becomes a named constant, since it is now both the length of the dump and the condition for the extra line. The comparison is strict: a reply of exactly 64 bytes is shown whole and gets no extra line, while one of 65 bytes does. The last byte is read only in that longer case, so an empty message cannot cause trouble there. In ask only the origin of the text changes, so its reason stays the same.

The reasons of failed identifies become longer, and some now span several lines. Code that shows the reason to a user should cope, because usableReply already produces such text. It still has to be checked whether failureWords or a window compares the identify reason with the old sentence as a whole. A comparison by name, or by the beginning of the sentence for garbled data, keeps working. For an error text or another command the old sentence is gone, and that is the purpose of the change.

A test should pin the boundary with unterminated replies of 64 and 65 bytes: the first has no extra line, and the second gives its length and mentions the missing F7. A long reply with a wrong header that does end in F7 should give its length without that mention. For identity, a test should cover an error text, another command, a truncated answer and a good answer, checking the name each time. Finally, an error reply with an empty payload should have a reason, and one with ordinary text should keep it byte for byte.

@@ -4,8 +4,61 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tosk {
+
+namespace {
+
+// The most bytes of a reply a failure shows, so a long garbled reply keeps the message readable.
+constexpr size_t shownBytes = 64;
+
+// The reason of a failure over data that cannot be used, with its bytes in hexadecimal. Data
+// longer than `shownBytes` is marked as cut, and its length follows. A reply that broke off may
+// look sound in the bytes shown, so the missing F7 is then named as well.
+std::string invalidData(const Bytes& message)
+{
+    std::string text =
+        "The data received is invalid.\n\n" + hexString(message.data(), std::min(message.size(), shownBytes));
+    if (message.size() > shownBytes) {
+        text += format(" ...\n\n%zu bytes in all", message.size());
+        if (message.back() != sysex::END)
+            text += ", without the closing F7";
+    }
+    return text;
+}
+
+// The payload of an error-text reply, unchanged. A payload with nothing to read in it would leave
+// the failure without a reason, so that one is put into words here.
+std::string errorWords(const SysexReply& reply)
+{
+    bool blank = std::all_of(reply.payload.begin(), reply.payload.end(),
+                             [](uint8_t byte) { return byte == 0 || isWhiteSpace(byte) || isLineEnding(byte); });
+    if (blank)
+        return "the unit reported an error without a text";
+    return std::string(reply.payload.begin(), reply.payload.end());
+}
+
+// The reason when a sound reply carries a command that was not asked for.
+std::string otherCommand(uint8_t command)
+{
+    return format("the unit answered command 0x%02X", command);
+}
+
+// Why `message`, an answer to identify that `reply` is the check of, gave no identity.
+std::string identityFault(const Bytes& message, const SysexReply& reply)
+{
+    if (!reply.usable())
+        return invalidData(message);
+    if (reply.command == sysex::ERROR_TEXT)
+        return errorWords(reply);
+    if (reply.command != sysex::IDENTITY)
+        return otherCommand(reply.command);
+    // The right command, but its payload could not be parsed.
+    return invalidData(message);
+}
+
+} // namespace
 
 // Member order in the header builds `poster_` before `processor_`, so the poster's address is
 // valid here; the lambda reads `settings_` on each call, so the processor sees the session's
@@ -33,18 +86,16 @@
     case SysexReply::Status::TooShort:
     case SysexReply::Status::BadHeader:
     case SysexReply::Status::Unterminated:
-        // At most the first 64 bytes are shown, so a long garbled reply keeps the message
-        // readable.
-        throw TkxException("UnitSession.reply", "The data received is invalid.\n\n" +
-                                                    hexString(message.data(), std::min<size_t>(message.size(), 64)));
+        throw TkxException("UnitSession.reply", invalidData(message));
     // An Empty reply passes here; queued decides whether silence was acceptable.
     case SysexReply::Status::Empty:
     case SysexReply::Status::Ok:
         break;
     }
-    // The payload bytes of an error-text reply become the exception text unchanged.
+    // The payload bytes of an error-text reply become the exception text unchanged, unless they
+    // are blank.
     if (reply.usable() && reply.command == sysex::ERROR_TEXT)
-        throw TkxException("SYSEXC ERROR", std::string(reply.payload.begin(), reply.payload.end()));
+        throw TkxException("SYSEXC ERROR", errorWords(reply));
     return reply;
 }
 
@@ -57,10 +108,11 @@
     if (message.empty())
         throw TkxException("UnitSession.identify", "no reply from the unit");
     SysexReply reply = SysexReply::check(message);
-    // Only a usable reply is parsed, and a parse that yields null counts as invalid too.
+    // Only a usable reply is parsed. The parse comes before any look at the command, so the
+    // reply is explained only when it gave no identity.
     auto info = reply.usable() ? ChannelNameInfo::channelNameInfo(message.data(), message.size()) : nullptr;
     if (!info)
-        throw TkxException("UnitSession.identify", "The data received is invalid.");
+        throw TkxException("UnitSession.identify", identityFault(message, reply));
     return info;
 }
 
@@ -81,7 +133,7 @@
     // For example, with answers {0x10, 0x11} a reply carrying 0x12 throws `name` with "the unit
     // answered command 0x12".
     if (std::find(answers.begin(), answers.end(), reply.command) == answers.end())
-        throw TkxException(name, format("the unit answered command 0x%02X", reply.command));
+        throw TkxException(name, otherCommand(reply.command));
     return reply;
 }
 
